The restart test for torrents that wait to be checked does far more database and decoding work than it needs. While it waits for the second start to finish the checks, every poll reads and decodes again the rows already found complete, so polls get dearer as the wait goes on. The set-up also stores its torrents with one statement per row. Polling should cost little however many torrents are done, and the wait must still end only when all rows are complete together. What counts as stored complete should also be decided in one place.

The expensive part of this test is the wait after the second start. PumpUntil gets a lambda that calls AllStoredComplete(hashes), with a limit of two minutes, and the comment above it says that libtorrent checks one torrent a second. The condition is therefore evaluated many times, and its cost matters more than that of any check that runs once.

AllStoredComplete is a std::all_of over StoredComplete, and StoredComplete does real work for each hash. It fetches the row with RowWithHash, turns the base64 text into bytes with ResumeDataBytes, and parses those bytes with lt::read_resume_data. std::all_of stops at the first row that is not complete, which helps at the start of the wait. However, it always begins again at the first hash, so every complete row ahead of the first waiting one is fetched and parsed anew in each poll.

Take kTorrents at 24 and a moment when the first ten rows are complete and the eleventh has no resume data yet. Under the present lines one poll fetches eleven rows and decodes ten of them, only to answer false. When 23 rows are complete and the last one waits, a poll fetches 24 rows and decodes 23. The answer depends on one row in both cases, and the rest is repetition.

The remedy is to remember how far the rows have been found complete. A small class, CompletionPoll, holds a reference to the hashes and an index, next_, of the first hash not yet found complete. Done() moves next_ forward while StoredComplete holds and returns false as soon as it meets a row that is not complete. In the example with ten complete rows, a poll now fetches the eleventh row, finds its RD text empty and decodes nothing. With 23 complete rows it also fetches exactly one row.

Remembering progress alone would weaken the test. The present condition is true only when a single pass finds all the rows complete, whereas an index that only moves forward would accept rows that were each complete at some time. A save that replaced a good row with "no pieces" during the wait is precisely what this test guards against, so I do not want to trade that away for speed.

For that reason Done() calls AllStoredComplete once next_ has reached the end, and only that full pass can make it return true. If the pass finds a row that has lost its pieces, next_ goes back to 0 and the wait continues from the first hash. When every row is complete at a poll, the index runs to the end, the full pass succeeds and the wait ends at that same poll, as it does today. The price is one extra pass over the rows at the end, which is small beside repeating most of that pass at every poll.

I consider removing complete hashes from a copied list instead, but that would examine all pending rows at every poll, while the wait needs only the first of them to say no. I also consider polling less often. That would delay the end of the wait and leave each poll as wasteful as before. Reading the whole table in one query would save statements, yet the complete rows would still be fetched each time, together with their resume data.

StoredComplete and PiecesStored currently contain the same fetch, the same decoding and the same test for a full bitfield. Since the poll now rests on StoredComplete for each step and for its final pass, I want one definition of "complete". PiecesStored and its enum move up to the helpers at the top, and StoredComplete becomes a comparison of its result with StoredPieces::all. The order of the tests in PiecesStored stays as it is.

That rewrite keeps the answers for the odd rows. RowWithHash gives an empty row when no row has the hash, so RD reads as an empty text, PiecesStored returns noResumeData and StoredComplete returns false, as before. Resume data with an empty have_pieces is not all, because the test requires a bitfield that is not empty and has every bit set. Text that is not valid base64 still makes ResumeDataBytes throw, so a damaged row is not quietly counted as waiting.

The set-up has a smaller form of the same waste. For each of the 24 torrents it prepares and runs an INSERT of its own, and outside a transaction each of those is probably a commit of its own as well. I gather the two values per torrent in a vector and build one INSERT with a "(?, ?)" group for each. With two torrents the text ends in "VALUES (?, ?), (?, ?)" and four parameters go with it; with 24 there are 48.

An explicit BEGIN and COMMIT around the loop would also bring it down to one commit. However, WritePayload and MakeTorrent run inside that loop, and an exception from either would leave a transaction open on the shared connection while the environment is torn down. A single statement has no such state. The groups follow the order of the loop, so the rows are stored in the same order as today, and the engine starts only after the statement has run.

The lifetimes are simple. The CompletionPoll lives in the test body next to hashes and outlives the PumpUntil call, and the lambda captures it by reference, so next_ survives from one poll to the next. Capturing it by value would lose the progress if the predicate were copied. The index is a std::size_t, so I include <cstddef> for it.

The test keeps pinning down what it does now: the second start must bring every row to complete resume data within the same two-minute limit, or the ASSERT_TRUE fails. No further case is needed for the class itself, because the wait exercises its partial progress and its final pass. I claim no particular saving in seconds, since libtorrent's own pace probably dominates the wait. What the change does guarantee is that a poll that is still waiting no longer pays again for the torrents that are done.

@@ -16,6 +16,7 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,21 @@
 namespace lt = libtorrent;
 using namespace enginetest;
 
-bool StoredComplete(const std::string& hash) {
+// What a row's resume data says of its torrent's pieces.
+enum class StoredPieces { none, some, all, noResumeData };
+
+StoredPieces PiecesStored(const std::string& hash) {
     const std::string text = RowWithHash(hash)["RD"];
     if (text.empty())
-        return false;
+        return StoredPieces::noResumeData;
     lt::add_torrent_params stored = lt::read_resume_data(ResumeDataBytes(text));
-    return !stored.have_pieces.empty() && stored.have_pieces.all_set();
+    if (!stored.have_pieces.empty() && stored.have_pieces.all_set())
+        return StoredPieces::all;
+    return stored.have_pieces.none_set() ? StoredPieces::none : StoredPieces::some;
+}
+
+bool StoredComplete(const std::string& hash) {
+    return PiecesStored(hash) == StoredPieces::all;
 }
 
 bool AllStoredComplete(const std::vector<std::string>& hashes) {
@@ -60,18 +70,30 @@
         EXPECT_FALSE(IsUnchecked(state)) << state;
 }
 
-// What a row's resume data says of its torrent's pieces.
-enum class StoredPieces { none, some, all, noResumeData };
+// AllStoredComplete for a condition that is polled: a row found complete is not read and
+// decoded again while a later one is still due, so a poll that has to wait costs little
+// however many torrents are done. The answer is the same: only a pass that finds all rows
+// complete together says yes.
+class CompletionPoll {
+  public:
+    // Keeps a reference to `hashes`, which must outlive this object.
+    explicit CompletionPoll(const std::vector<std::string>& hashes) : hashes_(hashes) {}
 
-StoredPieces PiecesStored(const std::string& hash) {
-    const std::string text = RowWithHash(hash)["RD"];
-    if (text.empty())
-        return StoredPieces::noResumeData;
-    lt::add_torrent_params stored = lt::read_resume_data(ResumeDataBytes(text));
-    if (!stored.have_pieces.empty() && stored.have_pieces.all_set())
-        return StoredPieces::all;
-    return stored.have_pieces.none_set() ? StoredPieces::none : StoredPieces::some;
-}
+    bool Done() {
+        while (next_ < hashes_.size() && StoredComplete(hashes_[next_]))
+            ++next_;
+        if (next_ < hashes_.size())
+            return false;
+        if (AllStoredComplete(hashes_))
+            return true;
+        next_ = 0; // a row lost its pieces since it was read: look at all of them again
+        return false;
+    }
+
+  private:
+    const std::vector<std::string>& hashes_;
+    std::size_t next_ = 0; // the first torrent not found complete yet
+};
 
 // Complete torrents stored as their .torrent files, never checked: at a start they wait in
 // libtorrent's queue to be checked, one after the other. The engine asks for resume data in
@@ -83,16 +105,21 @@
     g_resumeDataIntervalMs = 0; // every cycle
     constexpr int kTorrents = 24;
     std::vector<std::string> hashes;
+    // One statement stores all the rows.
+    std::string insert = "INSERT INTO TORRENTS (FILE, HASH) VALUES";
+    std::vector<std::string> parameters;
     for (int i = 0; i < kTorrents; ++i) {
         const std::string name = "complete " + std::to_string(i);
         auto content =
             fixtures::WritePayload(environment.TorrentDir(), name, {{"a.bin", 64 * 1024}});
         fixtures::MadeTorrent made =
             fixtures::MakeTorrent(content, environment.Path() / (name + ".torrent"));
-        ExecuteSql("INSERT INTO TORRENTS (FILE, HASH) VALUES (?, ?)",
-                   {made.torrentFile.string(), made.infoHashHex});
+        insert += i == 0 ? " (?, ?)" : ", (?, ?)";
+        parameters.push_back(made.torrentFile.string());
+        parameters.push_back(made.infoHashHex);
         hashes.push_back(made.infoHashHex);
     }
+    ExecuteSql(insert.c_str(), parameters);
 
     StartBusySession();
     StartEngine(nullptr);
@@ -112,8 +139,9 @@
     // The next start checks only those that were not checked before.
     StartBusySession();
     StartEngine(nullptr);
+    CompletionPoll completion(hashes);
     // libtorrent checks one torrent a second: a generous limit.
-    ASSERT_TRUE(PumpUntil([&] { return AllStoredComplete(hashes); }, std::chrono::minutes(2)));
+    ASSERT_TRUE(PumpUntil([&] { return completion.Done(); }, std::chrono::minutes(2)));
     EndRun();
 
     for (int run = 0; run < 2; ++run) {
